The about box is meant to open centred on its owner's client area, but it lands off centre when the owner has a title bar and borders. When the owner sits near a screen edge, part of the box can open off the screen, and it has no title bar to drag it back by. Centre it on the real client area and keep it within the available screen area.

The comment above the `move` call promises a box centred on the owner's client area, but the arithmetic mixes two coordinate systems. For a top-level widget, `Owner->x()` and `Owner->y()` give the corner of the window including its frame, while `Owner->width()` and `Owner->height()` measure the client area without the frame. The result is too far left by the width of the left border, and too high by the height of the title bar. If the owner were a child widget, `x()` and `y()` would be relative to its parent, which is not what a top-level dialog's `move` expects. Nothing in the calculation looks at the screen either.

Take a box of 380 by 300 and an owner whose frame starts at (100, 100), with an 8 pixel left border, a 30 pixel title bar and a client area of 800 by 600. The present lines give x = 100 + 400 - 190 = 310 and y = 100 + 300 - 150 = 250. The client area really starts at (108, 130), so the centred place is (318, 280), which is what the new calculation gives. For an owner without a frame both versions agree, as long as the box fits on the screen.

The screen edge matters more to the user. Suppose the available area is 1920 by 1040 from (0, 0), and a frameless owner of 800 by 600 starts at (1500, 200). Today x is 1500 + 400 - 190 = 1710, so the box ends at 2090 and loses 170 pixels on the right. With the limit applied, x becomes 1920 - 380 = 1540 and y stays at 350.

I use `mapToGlobal(QPoint(0, 0))` for the client corner, because it is right for top-level windows and child widgets alike. Adding the frame margins to `x()` and `y()` by hand would only cover the first kind. I keep the separate integer halvings, so odd sizes round as they do now. For the limits I take `availableGeometry()`, which leaves out the taskbar, of the screen that holds the owner's centre. If that centre lies on no screen, the owner's own screen serves. I avoid `qBound`, because its lower limit would exceed its upper one on a screen smaller than the box. Nesting `qMin` inside `qMax` keeps the top left corner in view in that case. One visible consequence is that a box which would straddle two monitors now goes wholly onto one of them.

The calculation fits best in a small helper beside the other file-local ones, and the `if (Owner)` condition stays, so a box without an owner is still not moved here. A test should pin down the centre for an owner placed well inside the screen, compared with the owner's `geometry()` rather than its `pos()`. It should also place an owner across the right and bottom edges and check that the available area contains the whole box. Existing position checks should hold if their owners leave the box room on the screen, but that still has to be checked.

@@ -3,8 +3,10 @@
 #include "organizer/shell/windows/about.h"
 
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QScreen>
 #include <QVBoxLayout>
 
 #include "organizer/shell/core/globals.h"
@@ -49,6 +51,24 @@
   link->setFont(QFont("Arial", 10, QFont::Bold));
   link->setStyleSheet("color: #a8d0ff; text-decoration: underline; background: transparent;");
   return link;
+}
+
+// Where a box of the given size goes to be centred on the owner's client area. The box has no
+// title bar to drag it by, so a place that would cross the edge of the screen is moved inside.
+QPoint CentredPlace(const QWidget* owner, const QSize& size) {
+  // Not the owner's x() and y(): for a window they give the corner of its frame, and for a child
+  // widget the place within its parent.
+  const QPoint corner = owner->mapToGlobal(QPoint(0, 0));
+  const QPoint centre = corner + QPoint(owner->width() / 2, owner->height() / 2);
+  // The centre can lie on no screen at all; the owner's own screen serves then.
+  const QScreen* screen = QGuiApplication::screenAt(centre);
+  if (!screen) screen = owner->screen();
+  const QRect area = screen->availableGeometry();
+  const int last_x = area.x() + area.width() - size.width();
+  const int last_y = area.y() + area.height() - size.height();
+  // qMax comes last, so that on a screen smaller than the box the top left corner stays in view.
+  return QPoint(qMax(area.x(), qMin(centre.x() - size.width() / 2, last_x)),
+                qMax(area.y(), qMin(centre.y() - size.height() / 2, last_y)));
 }
 
 }  // namespace
@@ -115,9 +135,8 @@
       if (OpenURL) OpenURL(QUrl(QString::fromStdString(link->URL())));
     });
 
-  // Centred on the owner's client area.
-  if (Owner)
-    move(Owner->x() + Owner->width() / 2 - width() / 2, Owner->y() + Owner->height() / 2 - height() / 2);
+  // Centred on the owner's client area, as far as the screen allows.
+  if (Owner) move(CentredPlace(Owner, rect().size()));
 }
 
 void TfrmAbout::mousePressEvent(QMouseEvent* event) {
